An SMTP bounce can fail halfway. The mail's recipients are removed before the bounce recipient has been added, so if adding it fails, the mail is left with no recipients, or with just the excluded ones, and the log does not say what becomes of it.

Please make an SMTP bounce take effect completely or not at all. If it fails, the mail should keep the recipients it came with and pass, the error should still be returned, and the log should say that the mail passes. A bounce should also no longer be abandoned merely because duplicating the configured address failed. Successful bounces, drops and passes must behave as they do today.

BounceMail starts by changing the record. With excludesEnabled set it runs KeepExcludedRecipients on mail.recipients, and otherwise it calls mail.recipients.Clear(). Only after that, in the SMTP branch, does it call KivTcpdAddBounceRecipient to put the bounce address into the same list. That call returns a result code and may fail. By then the addresses the mail came with are gone, and nothing in the function can bring them back.

A concrete case shows the damage. Suppose an SMTP mail has recipients A and B, excludes are off, and KivTcpdAddBounceRecipient fails with KIV_E_OUT_OF_MEMORY. Today the list is cleared, the add fails, the error is logged and returned, and the record has no recipients. If excludes are on and B is excluded, the record is left with B alone. In both cases the original recipients are lost, the bounce address was never added, and the log only says that changing RCPT failed.

ChooseAction already has a policy for a bounce that cannot be made. When copying the address fails, it logs "Mail will be passed.", sets the action to KIV_TCPD_ACTION_PASS and returns the copy error. The SMTP failure is the same kind of event one step later, yet it ends differently. I want the later failure to follow the earlier policy: the mail passes with its recipients intact, and the error still goes back.

Passing a mail whose verdict asked for a bounce is not an obviously comfortable outcome, so I considered keeping the emptied list. An empty list is no deliberate decision, though. It neither drops the mail nor counts it as dropped, and it does not inform the bounce address. Since the code already states a choice for a failed bounce, I follow that choice and do not invent a second one here.

The cause is the order of the work, so the cure is to build the new list beside the old one. BounceMail gets a local vector, and everything that can fail works on that vector. When the list is complete, it is exchanged with mail.recipients through Swap, which KivBasVector documents as never allocating. A failure before the exchange simply returns, and the record's list has not been touched.

The alternative is to change the record in place and restore it after a failure. That needs a saved copy as well, plus a restoring step on the failure path, which is easy to forget when another failure is added later. With the local list there is nothing to undo. Adding the bounce address before trimming is not an option either, because the filter could then remove that address again, as the existing comment explains.

With excludes off, the local vector starts empty, which is exactly what Clear() produced. With excludes on, it has to start as a copy of mail.recipients, and Assign can fail. I treat that like any other failed bounce: an error record with the code and "Mail will be passed.", and the code as the return value. The header describes the recipients as belonging to SMTP mails only, so for the other kinds this copies an empty list, needs no memory and does not introduce a new failure.

KeepExcludedRecipients keeps its behaviour: it logs a filter failure and returns nothing. A bounce therefore still goes on with the list as the filter leaves it, only now that list is the local one. I do not turn a filter failure into a failed bounce, because that would be a separate decision about excluded recipients, and the function's signature is declared in a header that I am not changing.

The second part concerns the address itself. ChooseAction copies the chosen address into a local string, and the failure of that copy is the only reason for its fallback. BounceMail takes the address by const reference, and GetActionSettings hands out pointers to the daemon's own strings, so the copy gives the bounce nothing. It also offers no protection against a concurrent change of the configuration, since the copy would read the same string without a lock. Using the address where it lives removes a way to fail and the branch that handles it.

The chosen address pointer may still be null, and today the local string is then empty. I keep that with an empty string that the reference falls back to, so the debug record prints the same empty text and BounceMail receives the same empty address. Since nothing overwrites the action or the result any longer, both can be const, and a pass returns what FindMail gave. The message "Assigning bounce address failed" goes away together with the copy.

The milter branch keeps its results. A missing callback or a failing ChangeRecipients is logged, and the function still returns KIV_OK, because result is never changed on that path today. I leave that alone: callers get that value now, and the branch works through the callback and not through the list. The final exchange also runs for milter and KIV_MAIL records, so their list ends up trimmed or empty as it does now.

DropMail keeps trimming mail.recipients in place. After the trimming, it either finds recipients left and returns the caller's result, or goes on to the drop, where a failed delete is only logged. No later step would need the old list back. Because the two actions now differ in this respect, a short comment there should say why, and the overview comment above GetActionSettings must stop claiming that both of them trim the record's own list.

The RCPT error text keeps its present beginning and gains ". Mail will be passed." after the code, so anyone searching the log for the old wording still finds it. FinishMail takes ChooseAction's return value as its action; the address copy failure already returned an error code there, so an SMTP failure code is nothing new in kind. It is probably handled as a pass with an error, as the existing log text promises, but that is worth checking.

A test should pin the successful cases first. For A and B with excludes off, a bounce leaves only the bounce recipient. With B excluded, it leaves B followed by the bounce recipient, and both return KIV_OK. These are the same under the present and the new code. The new case needs an allocation that fails while the replacement is being built: the returned code must be the failure, and the record must still hold A and B. An unknown ID must go on returning KIV_E_TCPD_FAILURE.

@@ -1,6 +1,8 @@
 // What happens to a checked mail: pass, drop (its input file deleted) or
 // bounce (its recipients replaced by the category's bounce address), with
-// excluded recipients keeping a dropped or bounced mail.
+// excluded recipients keeping a dropped or bounced mail. An SMTP bounce takes
+// effect as a whole or not at all: when it fails, the mail passes to the
+// recipients it came with.
 #include "tcpd/KivTcpDaemon.h"
 
 #include "base/KivBasFsFileSystem.h"
@@ -11,9 +13,11 @@
 // Turns the verdict on a checked mail into an action and carries it out. ChooseAction is the
 // entry: it finds the mail record by ID, passes its verdict and the configured settings to
 // KivTcpdChooseAction, then goes on to DropMail or BounceMail, or returns for a pass. With
-// excludes enabled, both first trim the record's recipient list through KeepExcludedRecipients. A
-// completed drop is reported as KIV_I_TCPD_DROPPED. The settings point at the daemon's own bounce
-// addresses instead of copying them, so they must not outlive the daemon.
+// excludes enabled, both keep the recipients that KeepExcludedRecipients leaves: a drop trims the
+// record's own list, a bounce trims a copy that replaces the record's list once it is complete. A
+// completed drop is reported as KIV_I_TCPD_DROPPED. The settings, and the action chosen from them,
+// point at the daemon's own bounce addresses instead of copying them, so they must not outlive the
+// daemon.
 KivTcpdActionSettings KivTcpDaemon::GetActionSettings() const
 {
     KivTcpdActionSettings settings;
@@ -38,7 +42,7 @@
 {
     const Trace trace(typedLogger, "ChooseAction", __LINE__);
     MailPointer record;
-    int result = FindMail(id, record);
+    const int result = FindMail(id, record);
     if (KIV_FAILED(result))
         return result;
     // The checks are closed: no checker writes to the record any more.
@@ -50,29 +54,19 @@
     verdict.phishing = mail.phishing;
     verdict.spamScore = mail.spamScore;
     const KivTcpdCategoryAction chosen = KivTcpdChooseAction(verdict, GetActionSettings());
-    int action = chosen.action;
-    KivBasStringBase<char> bounce;
-    if (chosen.bounceAddress != nullptr) {
-        const int copied = bounce.Assign(*chosen.bounceAddress);
-        // The copied address matters only for a bounce. For a drop or a pass it appears just in
-        // the debug line below, so a failed copy leaves those actions unchanged.
-        if (KIV_FAILED(copied) && action == KIV_TCPD_ACTION_BOUNCE) {
-            LogText(KIV_LOG_LEVEL_ERROR, __LINE__,
-                    "Assigning bounce address failed with result: 0x%x. Mail will be passed.",
-                    static_cast<unsigned int>(copied));
-            // Without an address there is nowhere to bounce to. The mail passes, but the copy
-            // error is still returned.
-            action = KIV_TCPD_ACTION_PASS;
-            result = copied;
-        }
-    }
+    const int action = chosen.action;
+    // The address is used where the daemon keeps it: a copy would only add a way for the bounce to
+    // fail. An action without an address gets an empty one.
+    KivBasStringBase<char> noAddress;
+    const KivBasStringBase<char>& bounce = chosen.bounceAddress != nullptr ? *chosen.bounceAddress : noAddress;
     LogText(KIV_LOG_LEVEL_DEBUG, __LINE__, "chosen action: %d; command: %d, bounce: %s", action,
             static_cast<int>(mail.inputKind), bounce.GetValue());
     if (action == KIV_TCPD_ACTION_DROP)
         return DropMail(mail, result);
     if (action == KIV_TCPD_ACTION_BOUNCE)
         return BounceMail(mail, bounce);
-    // A pass returns what FindMail gave, or the copy error from above.
+    // A pass returns what FindMail gave. An SMTP bounce that failed has returned its own error
+    // above, with the mail's recipients untouched.
     return result;
 }
 
@@ -81,6 +75,7 @@
     // Counted as dropped even when excluded recipients keep it.
     statistic.IncrementDropped();
     if (excludesEnabled) {
+        // Trimmed in place, unlike for a bounce: no later step of a drop needs the old list back.
         KeepExcludedRecipients(mail.recipients);
         // Somebody still has to get the mail, so the input file stays and the caller's result goes
         // back unchanged instead of KIV_I_TCPD_DROPPED.
@@ -116,21 +111,34 @@
 
 int KivTcpDaemon::BounceMail(MailInfo& mail, const KivBasStringBase<char>& bounce)
 {
-    // The list is cut down before the bounce address is added, so the filter cannot remove that
-    // address again.
-    if (excludesEnabled)
-        KeepExcludedRecipients(mail.recipients);
-    else
-        mail.recipients.Clear();
-    int result = KIV_OK;
+    // The new list is built beside the record's own and takes its place only when it is complete.
+    // An SMTP bounce that fails before that returns its error, and the mail passes to the
+    // recipients it came with.
+    KivBasVector<KivBasStringBase<char>> recipients;
+    if (excludesEnabled) {
+        // Only SMTP records have recipients, so for the other kinds this copies an empty list.
+        const int copied = recipients.Assign(mail.recipients);
+        if (KIV_FAILED(copied)) {
+            LogText(KIV_LOG_LEVEL_ERROR, __LINE__,
+                    "Copying recipients failed with result: 0x%x. Mail will be passed.",
+                    static_cast<unsigned int>(copied));
+            return copied;
+        }
+        // The list is cut down before the bounce address is added, so the filter cannot remove
+        // that address again.
+        KeepExcludedRecipients(recipients);
+    }
     if (mail.inputKind == SMTP) {
         LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Mail will be bounced (SMTP).");
         KivBasStringBase<char> line;
         // The helper also fills line, which the error message below prints.
-        result = KivTcpdAddBounceRecipient(mail.recipients, bounce, line);
-        if (KIV_FAILED(result))
-            LogText(KIV_LOG_LEVEL_ERROR, __LINE__, "changing RCPT to %s failed. Error code: 0x%x", line.GetValue(),
-                    static_cast<unsigned int>(result));
+        const int added = KivTcpdAddBounceRecipient(recipients, bounce, line);
+        if (KIV_FAILED(added)) {
+            LogText(KIV_LOG_LEVEL_ERROR, __LINE__,
+                    "changing RCPT to %s failed. Error code: 0x%x. Mail will be passed.", line.GetValue(),
+                    static_cast<unsigned int>(added));
+            return added;
+        }
     } else if (mail.inputKind == MILTER) {
         LogText(KIV_LOG_LEVEL_INFO, __LINE__, "Mail will be bounced (MILTER).");
         // The new recipient goes through the callback here, not through the record's list as for
@@ -141,5 +149,8 @@
                  KIV_FAILED(changed))
             LogResult(KIV_LOG_LEVEL_ERROR, __LINE__, changed);
     }
-    return result;
+    // The exchange allocates nothing and cannot fail. A milter failure was only logged above and
+    // is not returned.
+    mail.recipients.Swap(recipients);
+    return KIV_OK;
 }
